The live view's tests check its layout mostly at comfortable sizes and leave several limits open. A timeline is not checked when it has no values yet, after its history wraps, or when it is wider than the history. The last page of a scrolled list is hardly checked, and a scrolled list with a time scale is not checked at all. A list that fits above the key line, a narrow time scale and text that exactly fills its width are also unchecked. Please cover these limits, since a mistake of one row or column there would spoil the display unnoticed. The program's behaviour must stay as it is.

The live view is mostly arithmetic on columns and rows: how many values fit, how much padding goes on the left, and which rows a terminal of a given height has room for. Mistakes in such code usually sit at the limits, where a count equals a width or a list ends exactly at a page. The present checks mostly use sizes with room to spare, so a mistake of one could pass them. I want to pin those limits without asking for any new behaviour.

In the first timeline test, the history is rendered at widths 6 and 2. Width 6 gives two spaces and then the four values, and width 2 gives only the newest two. The width where the history exactly fills the line is missing. With the same pushes, width 4 must give full, low, low, full with no space, because four values are held. A push with a repeat of 0 should then leave both the count of 4 and that line alone, since `history_push` is declared to append the value `repeat` times.

An empty history is the first thing a user can meet, before any trace arrives. `BoolHistory` starts with a `count` of 0 and leaves its `values` array uninitialised, so a renderer that reads a slot it should not read would draw garbage. The declared behaviour is padding on the left, so width 5 must be five spaces. This deserves its own test, because it needs a history that nothing has been pushed to.

The check after the very long gap only looks at `h.count`, which would be right even if the stored values were wrong. That push repeats `true` far more often than `kHistoryLength`, so each of the 512 values held must now be true. Rendering at `kHistoryLength + 2` pins two things at once: the line starts with two spaces followed by a full block, and no low block remains anywhere. The display width must be 514.

The order of values across the end of the array is a separate question. I fill 511 slots with false and one with true, then push two false values and one true. The last three pushes go past the end of the array and replace the oldest values. The newest five are therefore false, true, false, false, true, which straddle the wrap. A renderer that started at the wrong slot would show a different pattern, whereas a uniform history would hide the mistake.

For the frame, the present lines check the "and 5 more" text and a count of 11 lines at an unknown height, which is a header and ten rows. Five of the ten rows are therefore shown at a height of 8, and `rows_shown` should give the same number. That agreement matters because whoever scrolls the list probably relies on `rows_shown` for the page size. If it disagreed with `render_frame`, paging would skip or repeat rows.

A list that fits needs the opposite check. With three rows, a key line and 24 terminal lines, the frame must hold five lines: the header, three rows and the keys. An extra line about hidden rows would be wrong there. I also set `first_row` to 2 on that frame and expect the same lines again, because the last page of a list that fits is the whole list. This follows the rule that the scrolled test already applies to a position past the end.

The cutting of text gets the matching boundary. `fit` promises at most `width` cells, so three cells cut to 3 must stay whole, and a cut to 0 must leave nothing. Cutting "a", a low block and "b" to 2 cells must keep the entire block character, although it takes three bytes. A cut that counted bytes would split it.

`render_time_scale` is public in the header, so I can call it directly and avoid deriving its width from a frame. At 30 columns and 20 ms per column, ten columns back is 0.20 s and twenty columns back is 0.40 s. Labels end at their column, so the seven characters of "-0.20s|" start at index 13 and those of "-0.40s|" at index 3. I take the two decimals and the bar from the form a frame's scale probably already has. At 5 columns only "now" has room, so the result is two spaces and "now".

The scrolled test sets `first_row` to 100 and finds `VAR29` at `lines[8]`, but it does not check there which rows the position line reports. Eight rows are shown, so the last page covers rows 23 to 30 of 30. A `first_row` of 22 lands on that page exactly and must give identical lines. A `first_row` of 21 must be one row earlier: it reports rows 22 to 29, and `VAR29` is no longer at `lines[8]`. Together these three positions fix the clamp from both sides.

The last case combines scrolling with a time scale. The header says that the scale takes a line of its own, as do the title, the keys and the line that tells of the rest. On 12 lines, with one line spare, that leaves seven rows. With `first_row` at 10 the last row shown is `VAR16` at `lines[7]`, then come the scale, the position text for rows 11 to 17, and the keys. I make the rows BOOLs with values, so that there are timelines for the scale to describe.

I considered comparing whole frames as fixed text, but that would also freeze column gaps and header wording that have nothing to do with these limits. Checking counts, positions and short pieces keeps a failure readable and lets the cosmetic parts change. Where the exact line matters, as with the position text, I compare the full string. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,14 @@
     history_push(&h, true, 1);
     EXPECT_EQ(render_timeline(h, 6), "  \u2588\u2581\u2581\u2588");
     EXPECT_EQ(render_timeline(h, 2), "\u2581\u2588");
+    history_push(&h, false, 0);  // no repeat: nothing is appended
+    EXPECT_EQ(h.count, 4u);
+    EXPECT_EQ(render_timeline(h, 4), "\u2588\u2581\u2581\u2588");  // just full: no padding
+}
+
+TEST(Timeline, AnEmptyHistoryIsAllPadding) {
+    BoolHistory h;
+    EXPECT_EQ(render_timeline(h, 5), std::string(5, ' '));
 }
 
 TEST(Timeline, KeepsTheLastValuesOnly) {
@@ -25,6 +33,21 @@
     EXPECT_EQ(line.substr(line.size() - 9), "\u2581\u2581\u2581");
     history_push(&h, true, 1u << 30);  // a long gap costs no more than the history
     EXPECT_EQ(h.count, kHistoryLength);
+    // The gap replaced every value; a timeline wider than the history is padded.
+    line = render_timeline(h, kHistoryLength + 2);
+    EXPECT_EQ(display_width(line), kHistoryLength + 2);
+    EXPECT_EQ(line.substr(0, 5), "  \u2588");
+    EXPECT_EQ(line.find("\u2581"), std::string::npos);
+}
+
+TEST(Timeline, KeepsTheOrderAcrossTheWrap) {
+    BoolHistory h;
+    history_push(&h, false, kHistoryLength - 1);
+    history_push(&h, true, 1);   // the history is full
+    history_push(&h, false, 2);  // these replace the oldest
+    history_push(&h, true, 1);
+    EXPECT_EQ(h.count, kHistoryLength);
+    EXPECT_EQ(render_timeline(h, 5), "\u2581\u2588\u2581\u2581\u2588");
 }
 
 TEST(Frame, FitsTheTerminal) {
@@ -48,6 +71,26 @@
     EXPECT_EQ(lines[1].find("\u2588"), std::string::npos) << "no timeline for a TIME";
     EXPECT_NE(lines.back().find("and 5 more"), std::string::npos);
     EXPECT_EQ(render_frame(frame, 200, 0).size(), 11u);  // unknown height: every row
+    EXPECT_EQ(rows_shown(frame, 8), 5u);
+}
+
+TEST(Frame, AListThatFitsIsShownWhole) {
+    ViewFrame frame;
+    frame.title = "talvane";
+    frame.footer = "keys: ...";
+    for (int i = 0; i < 3; ++i) {
+        ViewRow row;
+        row.label = "VAR" + std::to_string(i);
+        row.value = "1";
+        frame.rows.push_back(row);
+    }
+    std::vector<std::string> lines = render_frame(frame, 80, 24);
+    ASSERT_EQ(lines.size(), 5u);  // header, three rows, the keys
+    EXPECT_EQ(rows_shown(frame, 24), 3u);
+    EXPECT_NE(lines[3].find("VAR2"), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[4], "keys: ...");
+    frame.first_row = 2;  // nothing to scroll
+    EXPECT_EQ(render_frame(frame, 80, 24), lines);
 }
 
 TEST(Frame, PlainLine) {
@@ -77,6 +120,9 @@
     EXPECT_EQ(fit("\u2588\u2588\u2588", 2), "\u2588\u2588");
     EXPECT_EQ(fit("abc", 5), "abc");
     EXPECT_EQ(display_width("a\u2581b"), 3u);
+    EXPECT_EQ(fit("a\u2581b", 3), "a\u2581b");  // just fits
+    EXPECT_EQ(fit("a\u2581b", 2), "a\u2581");
+    EXPECT_TRUE(fit("abc", 0).empty());
 }
 
 TEST(Frame, ATimeScaleGoesUnderTheTimelines) {
@@ -109,6 +155,15 @@
     EXPECT_LE(display_width(lines[2]), 79u);
 }
 
+TEST(TimeScale, LabelsEndAtTheirColumns) {
+    std::string scale = render_time_scale(30, 20000000);
+    ASSERT_EQ(scale.size(), 30u);
+    EXPECT_EQ(scale.substr(27), "now");
+    EXPECT_EQ(scale.substr(13, 7), "-0.20s|") << scale;  // 10 columns back
+    EXPECT_EQ(scale.substr(3, 7), "-0.40s|") << scale;   // 20 columns back
+    EXPECT_EQ(render_time_scale(5, 20000000), "  now");  // no room for a time
+}
+
 TEST(Frame, AScrolledListShowsWhereItIs) {
     ViewFrame frame;
     frame.title = "talvane";
@@ -132,4 +187,35 @@
     frame.first_row = 100;
     lines = render_frame(frame, 80, 12);
     EXPECT_NE(lines[8].find("VAR29"), std::string::npos) << lines[8];
-}
+    EXPECT_NE(lines[9].find("rows 23 to 30 of 30"), std::string::npos) << lines[9];
+    // The last page reached exactly, and one row before it.
+    frame.first_row = 22;
+    EXPECT_EQ(render_frame(frame, 80, 12), lines);
+    frame.first_row = 21;
+    lines = render_frame(frame, 80, 12);
+    EXPECT_EQ(lines[8].find("VAR29"), std::string::npos) << lines[8];
+    EXPECT_EQ(lines[9], "  rows 22 to 29 of 30 (scroll for the rest)");
+}
+
+TEST(Frame, AScrolledListKeepsItsTimeScale) {
+    ViewFrame frame;
+    frame.title = "talvane";
+    frame.footer = "keys: ...";
+    frame.period_ns = 20000000;
+    frame.first_row = 10;
+    for (int i = 0; i < 30; ++i) {
+        ViewRow row;
+        row.label = "VAR" + std::to_string(i);
+        row.value = "TRUE";
+        row.is_bool = true;
+        history_push(&row.history, true, 100);
+        frame.rows.push_back(row);
+    }
+    std::vector<std::string> lines = render_frame(frame, 80, 12);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(rows_shown(frame, 12), 7u);  // the scale takes one row's line
+    EXPECT_NE(lines[7].find("VAR16"), std::string::npos) << lines[7];
+    EXPECT_NE(lines[8].find("now"), std::string::npos) << lines[8];
+    EXPECT_EQ(lines[9], "  rows 11 to 17 of 30 (scroll for the rest)");
+    EXPECT_EQ(lines[10], "keys: ...");
+}
